The tests for new_local_files check a single open at a time, mostly with files in the top folder, and one malformed call. A mistake in telling a first open from a later one, or in matching paths, could hide a user's new files or offer files that are already known, and these tests could miss it.

Please cover a second open after the first, a game whose folder has moved, a second linked game with its own manifest, and equal file names in different folders. Also cover a missing or wrongly typed gameId and a cloudPaths that is not an array.

The command's answer depends mainly on whether the game already has manifest rows. With none, the call records the folder and answers an empty list. With at least one, it lists the local files that neither the manifest nor cloudPaths knows. The present cases take these two states separately: one plants the row for known.gd by hand, and the other starts with nothing and checks for "[]" and a count of 1. No case goes from the first state to the second through the command itself, although that is what happens when a user opens a game twice.

The second open is therefore the most valuable addition. I write a.gd, call once and expect "[]". Then I give a.gd the content "changed", add b.gd with "bb", and call again. The answer should be [{"path":"b.gd","size":2}]. Rewriting a.gd is deliberate, because a recorded path should stay out of the list whatever the file now contains. The existing list test already hints at this: its row for known.gd holds the hash "h", which is plainly not a real digest of the file's content, and the file is still left out. The new case confirms the same for a row that the command recorded itself.

The state can also go the other way. The store documents that linking a game to another folder forgets its manifest, so the next call has to be a first open again. I plant a row for old.gd, link game 7 to a folder named moved, write a.gd there and expect "[]" with a count of 1. The count matters as much as the text: if the old row survived, the answer would be a list with a.gd in it, and the rows of the old folder would keep affecting the new one.

The manifest is also kept per game, but a fixture with one linked game cannot show that. I link game 8 to its own folder and give it a row for a.gd, while game 7 has an a.gd on disk and no rows. Game 7 must still answer "[]" and record one row. Game 8 is past its first open, so it must list b.gd from its own folder with size 2. If rows were looked up without regard to the game, game 7 would be treated as already opened. The call for game 8 also shows that the command walks the folder linked to the requested game.

Path matching needs a sharper input as well. The files that the list test expects to drop out, known.gd and cloud.gd, both sit at the top level and have unique names, so a comparison on the file name alone would give the same result. In the new case a/known.gd is in the manifest and a/cloud.gd is in cloudPaths, and each has a namesake in the top folder. The expected answer is cloud.gd and known.gd, each with size 2. A comparison by name would answer an empty list instead. I also pass gone.gd in cloudPaths without creating it, because a path that exists only in the cloud is not a local file and must not appear.

For refusals, the only malformed call at present leaves out cloudPaths. The command context says that the first parameter that fails produces an error naming it, and that applies to gameId and to wrong types too. I put the calls in a small table that pairs the arguments with the field at fault. The existing call stays as the first row. The others give cloudPaths as the string "a.gd", leave out gameId, and give gameId as the number 7. Each row has exactly one fault, so the test does not depend on the order in which the parameters are read. It keeps checking only the field's name, for the reason the existing comment gives.

Most of the new cases need only the text of a successful answer, so I add a small helper, list, to the fixture next to call. It expects ok and prints the error string if the call was refused, which keeps a refusal readable in the test output. The existing cases keep their ASSERT_TRUE, since converting them would add nothing to the coverage.

I considered starting a real session to check how the engine narrows the list. That would bring a connection attempt and its background task into a test that otherwise needs only the store and the folder, and it is a separate subject from the manifest and the arguments. I leave it out.

One comment has to change too. The list test says that the empty answer appears "in the next test", but the case for equal names now comes between the two. Naming FirstOpenAnswersEmptyAndRecords keeps the reference correct wherever further cases go. Nothing in the command itself needs to change, because every new expectation follows from its documented behaviour or from what the existing cases already establish.

@@ -41,6 +41,13 @@
     return answer.get();
   }
 
+  // The text of a call that has to succeed; a refusal fails the test and shows its error string.
+  std::string list(const char* args) {
+    auto a = call(args);
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.text;
+  }
+
   // root is created through t and the store links root in the constructor body, so t has to be
   // declared first.
   test::TempTree t;
@@ -52,7 +59,7 @@
 
 TEST_F(Command, AnswersTheListAsJson) {
   // One manifest row makes this an ordinary open; with none, the call would record the folder and
-  // answer an empty list, as in the next test.
+  // answer an empty list, as in FirstOpenAnswersEmptyAndRecords.
   store->set_synced_hash("7", "known.gd", "h");
   t.write("game/b.gd", "bb");
   t.write("game/a/c.gd", "c");
@@ -66,6 +73,18 @@
   EXPECT_EQ(a.text, R"([{"path":"a/c.gd","size":1},{"path":"b.gd","size":2},{"path":"page.tsx","size":1}])");
 }
 
+TEST_F(Command, ComparesWholePaths) {
+  // The manifest and the cloud each know the file in a/, which says nothing about its namesake.
+  store->set_synced_hash("7", "a/known.gd", "h");
+  t.write("game/a/known.gd", "k");
+  t.write("game/known.gd", "kk");
+  t.write("game/a/cloud.gd", "x");
+  t.write("game/cloud.gd", "xx");
+  // gone.gd is only in the cloud, so there is no local file to list.
+  EXPECT_EQ(list(R"({"gameId":"7","cloudPaths":["a/cloud.gd","gone.gd"]})"),
+            R"([{"path":"cloud.gd","size":2},{"path":"known.gd","size":2}])");
+}
+
 TEST_F(Command, FirstOpenAnswersEmptyAndRecords) {
   t.write("game/a.gd", "a");
   auto a = call(R"({"gameId":"7","cloudPaths":[]})");
@@ -74,14 +93,50 @@
   EXPECT_EQ(store->count_synced("7"), 1);
 }
 
+TEST_F(Command, SecondOpenListsWhatCameAfterTheFirst) {
+  t.write("game/a.gd", "a");
+  EXPECT_EQ(list(R"({"gameId":"7","cloudPaths":[]})"), "[]");
+  // a.gd is known by its path from now on, whatever it contains.
+  t.write("game/a.gd", "changed");
+  t.write("game/b.gd", "bb");
+  EXPECT_EQ(list(R"({"gameId":"7","cloudPaths":[]})"), R"([{"path":"b.gd","size":2}])");
+}
+
+TEST_F(Command, MovedFolderIsAFirstOpenAgain) {
+  store->set_synced_hash("7", "old.gd", "h");
+  store->upsert_link("7", "game", t.mkdir("moved")); // forgets the manifest
+  t.write("moved/a.gd", "a");
+  EXPECT_EQ(list(R"({"gameId":"7","cloudPaths":[]})"), "[]");
+  EXPECT_EQ(store->count_synced("7"), 1);
+}
+
+TEST_F(Command, EachGameHasItsOwnFirstOpen) {
+  store->upsert_link("8", "other", t.mkdir("other"));
+  store->set_synced_hash("8", "a.gd", "h");
+  t.write("game/a.gd", "a");
+  t.write("other/b.gd", "bb");
+  EXPECT_EQ(list(R"({"gameId":"7","cloudPaths":[]})"), "[]");
+  EXPECT_EQ(store->count_synced("7"), 1);
+  EXPECT_EQ(list(R"({"gameId":"8","cloudPaths":[]})"), R"([{"path":"b.gd","size":2}])");
+}
+
 TEST_F(Command, Refusals) {
   auto unlinked = call(R"({"gameId":"99","cloudPaths":[]})");
   EXPECT_FALSE(unlinked.ok);
   EXPECT_EQ(unlinked.text, "Game 99 is not linked");
-  auto no_paths = call(R"({"gameId":"7"})");
-  EXPECT_FALSE(no_paths.ok);
-  // Only the field's name is checked, which leaves the rest of the wording free to change.
-  EXPECT_NE(no_paths.text.find("cloudPaths"), std::string::npos) << no_paths.text;
+  // Arguments with one fault each, and the field at fault. Only the field's name is checked, which
+  // leaves the rest of the wording free to change.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"gameId":"7"})", "cloudPaths"},
+      {R"({"gameId":"7","cloudPaths":"a.gd"})", "cloudPaths"},
+      {R"({"cloudPaths":[]})", "gameId"},
+      {R"({"gameId":7,"cloudPaths":[]})", "gameId"},
+  };
+  for (const auto& [args, field] : faults) {
+    auto a = call(args);
+    EXPECT_FALSE(a.ok) << args;
+    EXPECT_NE(a.text.find(field), std::string::npos) << args << ": " << a.text;
+  }
 }
 
 } // namespace
